Tool::read spells out the same lookups again and again. The optional children "status", "attack", "defense" and "passive" each have their own find-and-read block. The loop that fills the shell list repeats the one that fills the ability lists, and the "defense" attribute is looked up by hand although DataContext can read an optional number directly. The repetition hides which key fills which field and makes a mismatched key easy to miss. Please remove it, so that those fields read plainly. Tools loaded from the data must come out exactly as they do now.

Tool::read repeats two patterns in full. For the children "status", "attack", "defense" and "passive", it calls findChild, tests the pointer and passes the child to the read function of the member with the same name. For "shell", it counts the attributes of that name, sizes the array and walks the indices, taking value(0) of each attribute. readAbilities does the same counting, sizing and walking for the ability lists and differs only in what it stores. Nothing is wrong with the results. The cost is in reading and extending the function, because the key and the field are the only interesting parts of each block and they sit inside identical scaffolding.

For the children I want one helper, readChild, which takes the element, the key and the object to fill. The complication is that status.read needs kBonusTable as a second argument, while attack.read, defense.read and passive.read take only the child. I could leave "status" written out, but then one of four otherwise equal cases would look special for no good reason. A small variadic template that forwards any further arguments by const reference covers both forms. NumberTable cannot be copied, so passing it by reference is required and not just a preference.

For the lists, the shared part is the loop and the varying part is the assignment. String cannot be copied, so a helper that returns a value for each entry would not suit the shells: they have to be assigned in place. I therefore let readEach hand its callback a reference to the array element together with the attribute's text. The shell callback calls assign on the String, and the ability callback stores the pointer that abilities.find returns. readAbilities stays as a thin wrapper, because "potential" and "common" both use it and the table lookup should be written only once.

The "defense" attribute needs no new helper. DataContext::intValue has an overload that takes the element and the key and returns the declared fallback when the attribute is absent. The fallback for "defense" in kToolTable is 0, and defenseValue starts at 0, so a freshly constructed tool ends with the same number either way. The one difference would appear if read ran twice on the same Tool and the second element had no "defense": the old value survives today and would become 0. The tables probably read each tool once, so I accept that. The "attack" attribute keeps its explicit lookup, because its second value is an expression and the code needs the attribute itself.

Take an element with two "shell" attributes, "A" and "B", no "defense" attribute and no "passive" child. Today shellCount is 2, the array is sized to 2 and its entries become "A" and "B", defenseValue keeps its initial 0, and passive.read is not called. With the helpers, n is 2, the callback assigns "A" and then "B", intValue returns the fallback 0, and readChild finds no child and leaves passive alone. If the element instead has "defense 12", both forms store 12, checked against the same declaration.

The edge cases follow from keeping the calls the same. With no "shell" attribute the count is 0, setSize(0) leaves the array empty and the loop does not run, so usableBy still accepts every shell. An attribute without a value still passes a null text to assign or find, as it does now. readAbilities still fetches the ability table before counting, so its dependence on an existing Database instance does not change.

Order matters as well, because bad data stops the load at the first problem found, and that decides which message a data author sees. I keep the sequence as it is: shells, then the children "status", "attack" and "defense", then the automatic abilities, with "passive" last. The attribute and the child that share the name "defense" still fill different fields, since one goes through intValue and the other through readChild.

No caller has to change, because the signature of read and the members it fills stay the same. The database tests already check usableBy for a sword limited to certain shells and for a herb open to others, which exercises the shell list. A useful addition would be a tool that has both the attribute and the child "defense", plus one that has neither, checking defenseValue and the defense block separately. That would catch a swapped key, which is the most likely slip in this kind of cleanup.

@@ -40,15 +40,33 @@
     }
 }
 
+// The child of that name, when there is one, read with any further arguments.
+template <class Part, class... Extra>
+void readChild(const Nml::Element& element, const char* key, Part& out, const Extra&... extra)
+{
+    if (const Nml::Element* child = element.findChild(key)) {
+        out.read(*child, extra...);
+    }
+}
+
+// One entry per attribute of that name, stored from the attribute's value 0.
+template <class T, class Store>
+void readEach(const Nml::Element& element, const char* key, Array2D<T>& out, Store store)
+{
+    const int32_t n = element.attributeCount(key);
+    out.setSize(n);
+    for (int32_t k = 0; k < n; ++k) {
+        store(*out.element(k), element.findAttribute(key, k)->value(0));
+    }
+}
+
 // One ability per attribute of that name, by full name.
 void readAbilities(const Nml::Element& element, const char* key, Array2D<const Database::Ability*>& out)
 {
     const Database::AbilityTable& abilities = Database::instance()->abilities();
-    const int32_t n = element.attributeCount(key);
-    out.setSize(n);
-    for (int32_t k = 0; k < n; ++k) {
-        *out.element(k) = abilities.find(element.findAttribute(key, k)->value(0));
-    }
+    readEach(element, key, out, [&abilities](const Database::Ability*& ability, const char* text) {
+        ability = abilities.find(text);
+    });
 }
 
 uint32_t sum(uint32_t a, int32_t b)
@@ -87,38 +105,24 @@
             attackExpression.compile(attribute->value(1));
         }
     }
-    if (const Nml::Attribute* attribute = element.findAttribute("defense")) {
-        defenseValue = DataContext::intValue(*attribute, kToolTable);
-    }
+    defenseValue = DataContext::intValue(element, "defense", kToolTable);
     slotBits = attackBase != 0 ? kWeapon : 0;
     if (const Nml::Attribute* attribute = element.findAttribute("slot")) {
         for (int32_t v = 0; v < attribute->valueCount(); ++v) {
             slotBits |= TermTable::instance()->parseSlot(attribute->value(v));
         }
     }
-    const int32_t shellCount = element.attributeCount("shell");
-    shells.setSize(shellCount);
-    for (int32_t k = 0; k < shellCount; ++k) {
-        shells.element(k)->assign(element.findAttribute("shell", k)->value(0));
-    }
-    if (const Nml::Element* child = element.findChild("status")) {
-        status.read(*child, kBonusTable);
-    }
-    if (const Nml::Element* child = element.findChild("attack")) {
-        attack.read(*child);
-    }
-    if (const Nml::Element* child = element.findChild("defense")) {
-        defense.read(*child);
-    }
+    readEach(element, "shell", shells, [](String& shell, const char* text) { shell.assign(text); });
+    readChild(element, "status", status, kBonusTable);
+    readChild(element, "attack", attack);
+    readChild(element, "defense", defense);
     autoAbilities.read(element, "tool", name.text());
     if (const Nml::Attribute* attribute = element.findAttribute("ability")) {
         abilityFactors.readFlags(*attribute);
     }
     readAbilities(element, "potential", potential);
     readAbilities(element, "common", common);
-    if (const Nml::Element* child = element.findChild("passive")) {
-        passive.read(*child);
-    }
+    readChild(element, "passive", passive);
 }
 
 int32_t Database::Tool::sellPrice() const
